The hook stand-in's first game state can only be scripted through the C++ control functions. A host that merely loads the library and runs the module, as a Wine run may, always starts with a player on foot and the radio at 0. Let the environment variable `VICEHOOK_START` set the starting state as comma-separated `name=value` settings, for example `in_vehicle=1,radio=140`. It should accept the `GameState` field names plus `pad_buttons` and `pad_fails`. A malformed setting should be reported on stderr and skipped. `Reset` must still return to the documented defaults, and runs without the variable must behave as before.

All state of the stand-in lives in one `Hook`, which `TheHook` creates with a plain `new Hook()` the first time anything asks for it. Its game part is therefore a default `GameState`: `player_low` is 1, both gates allow a probe, `in_vehicle` is false and `radio` is 0. Whoever wants something else has to go through the control functions, such as `Game()`, which hands out a reference to that state.

That works for a driver or test compiled against the control header. It does not work for a host that only loads the library and lets the module run. The control functions are C++ functions in a namespace, and `Game()` returns a reference to a C++ struct, so a host without the header has no reasonable way to use them. Such a host is stuck with a player on foot, and that is probably the least interesting state for a module that probes the vehicle and the radio.

An environment variable fits this gap best. It needs no cooperation from the host, it reaches a process started under Wine like any other, and it needs no new declaration in the control header. The other way in would be one more function exported under a C name and looked up at run time. Someone would still have to write the code that calls it, and a host that knows nothing of the stand-in is exactly the case I want to cover. I call the variable `VICEHOOK_START`, because it describes where a process starts and not how it behaves later.

The right moment to read it is the creation of the `Hook`. `TheHook` holds the object in a function-local static, so its initialiser runs once, before any caller sees the state. I move the `new Hook()` into a small function, `NewHook`, which builds the object, applies the settings and returns it. That function must work on its own pointer and must never call `TheHook`, because re-entering the initialisation of a local static is undefined behaviour. For the same reason the function that applies a setting takes the `Hook` as a parameter.

The format is a flat list of `name=value` pairs separated by commas. The names are the `GameState` field names as the control header spells them, so nobody has to learn a second vocabulary. I add `pad_buttons` and `pad_fails`, because the pad is the other input that a host cannot otherwise script. Failing texture fragments stay out: they are arbitrary text that may itself contain a comma, and they would need quoting rules for little gain.

For the numbers I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned target, `from_chars` rejects a sign and a space, reports overflow in its result, and works directly on a piece of the string that has no terminator of its own. It does not understand a `0x` prefix, so I strip that and switch the base to 16. Hex is worth having because the button bits are written that way. A leading zero does not mean octal, so `010` is ten.

Each setting also needs its own upper limit, otherwise a large number would be silently truncated when it is stored. The player words take the full 64 bits, `radio` takes 32 bits, and `pad_buttons` takes 16. The gates are `int32_t`, so their limit is `INT32_MAX`. Negative gate values are not accepted, which costs nothing as long as callers care only about zero and nonzero, as the comments in `GameState` describe. The two bools take 0 or 1 and reject anything larger, so a mistaken `in_vehicle=140` is noticed.

Take `VICEHOOK_START` set to `in_vehicle=1,radio=140`. Today the variable has no effect: the first `Game()` shows `in_vehicle` false and `radio` 0. Afterwards the first `Game()` shows `in_vehicle` true and `radio` 140, which `game_natives.h` names as the ON DEMAND tab. `player_low` remains 1 and the gates keep their defaults, because the settings are applied on top of a default `Hook`.

Now take `busy_gate=yes,radio=0x1ffffffff,ready_gate=0`. The first value is not a number and the second exceeds 32 bits, so both are reported and `busy_gate` and `radio` remain 0. The third is valid, so `ready_gate` becomes 0. I continue after a bad setting because the settings are independent, and one pass then reports all the mistakes in the value. Ending the process would be harsh for a library loaded into someone else's host, while silence would leave a typing error looking like a module bug.

The report goes to stderr with the name of the variable and the offending piece of text. That covers an unknown name, a missing equals sign, an empty number and trailing characters alike. An empty piece between two commas is reported too, while a single trailing comma is harmless because nothing is left to read after it. If a name appears twice, the later valid value wins. Spaces are not trimmed, so a space after a comma makes the name unknown and shows up in the message.

`Reset` needs a decision. It assigns `GameState{}`, and the control header promises that it goes back to a player on foot. I leave that as it is and do not apply the variable again. Tests and the frame benchmark call `Reset` to get a known state, and a variable left over in a shell should not change what they get after it. The price is that the variable has no effect in a driver that resets first, but such a driver already has the control functions. The comments on `Reset` and `Game()` should say this plainly.

When the variable is unset, `getenv` returns null, the list is treated as empty and the loop never runs. The `Hook` is then exactly the one that `new Hook()` gives today, and nothing is printed. An empty variable behaves the same way. The lookup happens only during that first creation, so no later call pays for it, and changing the variable after the first use of the library has no effect.

A test has to respect that one-time read. It should set the variable before anything touches the library, which in practice means a separate process for each value. It should check that the first state has the given vehicle flag and radio value, that the fields left out keep their defaults, and that `Reset` then brings back `in_vehicle` false and `radio` 0.

A second case should pin the limits: 65535 is accepted for `pad_buttons` and 65536 is not, and a bad setting does not stop the valid one after it. Whether the existing test programs are ever started with a filtered environment still has to be checked, but since nothing there can depend on a variable that has no meaning today, I expect them to be unaffected.

@@ -1,7 +1,13 @@
 // The game hook stand-in (libvicehook.so, ViceHook.dll for Wine runs): natives answered from
 // a scriptable game state, drawing and texture calls recorded. Game thread.
+// The environment variable VICEHOOK_START can set the state a process starts with, for hosts that
+// do not use the control functions.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "hook/vicehook_control.h"
 #include "platform/game_natives.h"
@@ -10,7 +16,8 @@
 namespace {
 
 // Holds all state in one Hook, which the exported C functions fill and the control functions read
-// or script. A native takes three steps: nativeInit starts a fresh call, nativePush64 appends
+// or script, once kStartVariable has had its say. A native takes three steps: nativeInit starts a
+// fresh call, nativePush64 appends
 // arguments, and nativeCall logs it and answers from the game state through a shared result
 // buffer. The draw functions each build a DrawCall and pass it to Record, which keeps up to this
 // many. Nothing here takes a lock.
@@ -18,6 +25,10 @@
 // Natives past this number are still answered but leave no record, and unlike draws they are not
 // counted.
 constexpr size_t kNativeCapacity = 1 << 14;
+// Holds name=value settings for the first state, separated by commas without spaces, such as
+// "in_vehicle=1,radio=140". The names are the GameState fields, pad_buttons and pad_fails.
+// Numbers are decimal, or hex after 0x; in_vehicle and pad_fails take 0 or 1.
+constexpr char kStartVariable[] = "VICEHOOK_START";
 
 struct Hook {
   GameState game;
@@ -47,9 +58,70 @@
   }
 };
 
+// Reads a number that takes up all of text and is at most limit. from_chars accepts neither a sign
+// nor spaces here, and reports a value too large for 64 bits.
+bool ParseNumber(std::string_view text, uint64_t limit, uint64_t* out) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) return false;
+  *out = value;
+  return true;
+}
+
+// False for an unknown name or a value the field cannot hold; the Hook is then unchanged.
+bool ApplyStartSetting(Hook& h, std::string_view name, std::string_view text) {
+  uint64_t value = 0;
+  if (name == "player_low" && ParseNumber(text, UINT64_MAX, &value)) {
+    h.game.player_low = value;
+  } else if (name == "player_high" && ParseNumber(text, UINT64_MAX, &value)) {
+    h.game.player_high = value;
+  } else if (name == "busy_gate" && ParseNumber(text, INT32_MAX, &value)) {
+    h.game.busy_gate = static_cast<int32_t>(value);
+  } else if (name == "ready_gate" && ParseNumber(text, INT32_MAX, &value)) {
+    h.game.ready_gate = static_cast<int32_t>(value);
+  } else if (name == "in_vehicle" && ParseNumber(text, 1, &value)) {
+    h.game.in_vehicle = value != 0;
+  } else if (name == "radio" && ParseNumber(text, UINT32_MAX, &value)) {
+    h.game.radio = static_cast<uint32_t>(value);
+  } else if (name == "pad_buttons" && ParseNumber(text, UINT16_MAX, &value)) {
+    h.pad_buttons = static_cast<uint16_t>(value);
+  } else if (name == "pad_fails" && ParseNumber(text, 1, &value)) {
+    h.pad_fails = value != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A Hook with the start variable applied. Runs inside TheHook's initialiser, so nothing here may
+// call TheHook. A bad setting is reported and skipped; the others still count.
+Hook* NewHook() {
+  Hook* hook = new Hook();
+  const char* start = std::getenv(kStartVariable);
+  std::string_view rest = start != nullptr ? start : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos ||
+        !ApplyStartSetting(*hook, setting.substr(0, equals), setting.substr(equals + 1))) {
+      std::fprintf(stderr, "vicehook: %s: bad setting \"%.*s\"\n", kStartVariable,
+                   static_cast<int>(setting.size()), setting.data());
+    }
+  }
+  return hook;
+}
+
 // The Hook is never deleted, so it stays usable while static objects are destroyed at exit.
 Hook& TheHook() {
-  static Hook* hook = new Hook();
+  static Hook* hook = NewHook();
   return *hook;
 }
 
@@ -71,6 +143,7 @@
 
 }  // namespace
 
+// Until the first Reset this starts from the defaults with the start variable's settings on top.
 GameState& Game() {
   return TheHook().game;
 }
@@ -136,7 +209,8 @@
 
 // Clears the lists in place instead of making a new Hook, which keeps the reserved capacity and
 // the reference Game() returned. Texture ids start at 1 again, so an old id may come to name
-// another file.
+// another file. The start variable is not applied again: after a Reset the state is the plain
+// default one, whatever the environment says.
 void Reset() {
   Hook& h = TheHook();
   h.game = GameState{};
